A roll always begins as a chain of three bones, however large it should look when the scene opens. A level that wants a thick roll from the first frame has to let it wind up in front of the player.

Let a scene set startIndex as the number of finished bends the roll starts with. The result should match a roll wound that far, and it should be drawn even while winding is paused. Negative values count as 0 and values above 500 as 500. Without the setting, a roll starts as it does today. A copy of a running roll may start with its source's bends.

SetUp writes a boneList of three entries and sets startIndex to 0, whatever that member held before. The scene fields cover the render reference, the three mode flags and the two speeds, so nothing in a scene can ask for a larger roll. The only way to get more bones is to let the winding branch of UpdateBoneRotations run, and that adds at most one bone per update.

The member that counts finished bends already exists and is public: startIndex is 0 on the initial chain and grows by one with each added bone. I register it as a scene field under its own name. SetUp then reads it as a request before resetting it, and from there on it is the running count again. A separate setting would need a new member in the class declaration, and it would hold a number that startIndex has to reach anyway.

The requested bends must come from the same code as ordinary winding, or the two shapes could drift apart. The winding branch finishes a bend, moves the last bone out to BoneOffset, appends a new one at the origin, extends the reference cache and stores the next target angle. I move that sequence into a file-local helper, AddBend, which both the branch and SetUp call. It can be a free function because the members it touches are public. I could instead have SetUp force rotateAngle past the target and call UpdateBoneRotations repeatedly, but that would recompute the inner directions for each bend and mix frame time into the setup.

For winding itself the outcome stays the same. The branch used to set rotateAngle to target, tilt by that target and finally reset rotateAngle to 0. AddBend tilts by the same stored boneRotations value and also ends with rotateAngle at 0, so the excess is still dropped. The order of the pushes is unchanged, with AddBoneRefCache running after boneList has grown. CurlBelow still follows in UpdateBoneRotations.

In SetUp the inner directions need only one CurlBelow after the last bend, since each is derived from its neighbour towards the flat end. The positions also need laying out: AddBend sets only the last two bones and leaves the earlier ones where they were. I therefore call UpdateBones there, because Update lays out bones only while one of the modes is active and a paused roll would otherwise keep stale positions. With zero requested bends SetUp returns before any of this, so the default start makes no additional call to the renderer. For a pre-wound roll, it still has to be checked that the renderer is ready when SetUp runs unusually early.

Take startIndex 5 in a scene. Today SetUp overwrites it and leaves 3 bones, 2 directions and startIndex 0. With the new code the five bends give 8 bones, 7 directions and startIndex 5, and expandIndex is also 5, so unrolling begins at the newest bend. A value of -2 is clamped to 0 and gives the usual 3 bones, while 600 is clamped to 500 and gives 503. The upper limit is there so that a slip in a scene cannot make the first frame wind an enormous roll.

Two cases follow from startIndex being both request and running count. If SetUp is called again on a roll that is already set up, the count must not be taken as a request, so setUp_ decides and the roll goes back to three bones as it does now. Registered fields are also copied by Instantiate, so a copy made from a running roll starts with as many finished bends as its source, up to the limit. That seems a reasonable meaning for a copy, but it is a visible difference and belongs in the request.

A test should wind one roll normally until startIndex reaches 5, stop right after the update that adds that bone, and compare its boneList, boneForwards and boneRefCache with those of a roll that starts at 5. It should also check a paused pre-wound roll, the values -2 and 600, a second SetUp call, and that a roll without the setting still has its three initial bones.

@@ -3,7 +3,8 @@
  * update, and hands the positions to Render. Each segment's direction follows from its neighbour
  * towards the flat end by a stored bend; UpdateBones then places the bones from the flat end back
  * to the inner one. boneList and boneRefCache grow and shrink together, with one direction fewer
- * than bones and startIndex three below the bone count.
+ * than bones and startIndex three below the bone count. A scene may set startIndex to the number of
+ * finished bends the roll begins with; SetUp winds them at once.
  */
 #include "carpet/DynamicRollVerticles.h"
 
@@ -24,15 +25,34 @@
   f.Field("IsExpand", &DynamicRollVerticles::IsExpand);
   f.Field("rotateSpeed", &DynamicRollVerticles::rotateSpeed);
   f.Field("expandSpeed", &DynamicRollVerticles::expandSpeed);
+  f.Field("startIndex", &DynamicRollVerticles::startIndex);
 }
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// A larger startIndex in a scene counts as this, so a slip there cannot stall the first frame.
+constexpr int kMaxStartBends = 500;
 
 // Rotation by `deg` about x: a positive angle turns +z towards -y.
 Vector3 Tilt(Vector3 v, float deg) {
   float r = deg * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// Finishes the bend at startIndex and feeds in a straight bone at the origin for the next one. The
+// directions further in are left to CurlBelow.
+void AddBend(DynamicRollVerticles& roll) {
+  int i = roll.startIndex;
+  roll.boneForwards[i] = Tilt(roll.boneForwards[i + 1], -roll.boneRotations[i]);
+  roll.boneList.back() = {0, 0, DynamicRollVerticles::BoneOffset};
+  roll.boneList.push_back(Vector3::zero());
+  roll.boneForwards.push_back(Vector3::forward());
+  roll.AddBoneRefCache();
+  roll.startIndex = ++i;
+  const std::vector<Vector3>& ref = roll.boneRefCache;
+  roll.boneRotations[i] = Vector3::Angle(ref[i + 2] - ref[i + 1], ref[i + 1] - ref[i]);
+  roll.rotateAngle = 0;
+  roll.expandIndex = i;
 }
 }  // namespace
 
@@ -82,6 +102,8 @@
 
 void DynamicRollVerticles::SetUp() {
   boneList = {{0, 0, BoneOffset * 2}, {0, 0, BoneOffset}, {0, 0, 0}};
+  // On a roll already set up startIndex is the running count, not a request from the scene.
+  const int startBends = setUp_ ? 0 : Mathf::Clamp(startIndex, 0, kMaxStartBends);
   startIndex = 0;
   curLength = 0;
   preAngle = 0;
@@ -95,6 +117,11 @@
   boneRotations[0] = Vector3::Angle(boneRefCache[2] - boneRefCache[1], boneRefCache[1] - boneRefCache[0]);
   boneForwards = {Vector3::forward(), Vector3::forward()};
   setUp_ = true;
+  if (startBends == 0) return;
+  for (int i = 0; i < startBends; ++i) AddBend(*this);
+  CurlBelow(startIndex);
+  // Update does not lay out a paused roll, so the bones are placed here.
+  UpdateBones();
 }
 
 void DynamicRollVerticles::Start() {
@@ -121,17 +148,7 @@
   const float target = boneRotations[startIndex];
   if (rotateAngle >= target) {
     // Any excess over the target is dropped, so one update adds at most one bone.
-    rotateAngle = target;
-    boneForwards[startIndex] = Tilt(boneForwards[startIndex + 1], -target);
-    boneList.back() = {0, 0, BoneOffset};
-    boneList.push_back(Vector3::zero());
-    boneForwards.push_back(Vector3::forward());
-    AddBoneRefCache();
-    startIndex += 1;
-    boneRotations[startIndex] = Vector3::Angle(boneRefCache[startIndex + 2] - boneRefCache[startIndex + 1],
-                                               boneRefCache[startIndex + 1] - boneRefCache[startIndex]);
-    rotateAngle = 0;
-    expandIndex = startIndex;
+    AddBend(*this);
   } else {
     // The last bone slides out by the share of the bend done: 15 of 30 degrees puts it half a
     // BoneOffset from the origin. At the full bend it is one BoneOffset out and a new bone starts
